Two columns that describe the same thing can compare as different in DSIColumnMetadata. A freshly constructed column holds some of its texts as NULL and others as empty, and whoever fills it may leave, clear or blank any of them. The comparison treats NULL and empty as distinct, so a column whose label was never set is unequal to one whose label was set to an empty text. A NULL text and an empty one should count as the same in every text field of the comparison. Stored values must stay as they are, and texts with content must compare exactly as today.

The comparison in DSIColumnMetadata::operator== ends in one long conjunction. Seven of its terms compare quarn_wstring members with that class's own ==: m_label, m_baseName, m_name, m_baseTableName, m_tableName, m_schemaName and m_catalogName. The string class documents that a NULL string is not equal to an empty one. That is reasonable for a general string type, but here it decides whether two column descriptions match.

The two states are easy to mix in this class, because the constructor itself produces both. It initialises m_name with L"", and likewise the table, schema and catalog names, while m_label, m_baseName and m_baseTableName get no initialiser and so start as NULL. The members are public and are filled by whoever builds the column. One builder may leave the label alone and another may assign L"" to it, and both mean that the column has no label.

Take two default-constructed columns and assign L"" to m_label of the second. Their types and collations match, so the result depends on the remaining fields. Today m_label == in_metadata.m_label compares NULL with an empty text, gives false, and the columns are reported as different. With the new rule both labels have length 0, so they count as the same, the other fields agree, and the result is true. The opposite case starts from m_name, which is empty by default: if one side calls Clear() on it, that name becomes NULL and the columns differ today, whereas they will be equal afterwards.

I want the rule in one small file-local helper, IsSameText, which returns true when the strings are equal under their own == or when both are empty. IsEmpty() is already true for NULL as well as for a text of length 0, so no separate null test is needed. The helper makes no copies and allocates nothing, and seven uses of it read better than seven repeated conditions. The seven text checks move into an if that returns false on the first mismatch, and the numeric and boolean fields stay in the final return with the same operators.

The obvious alternative is to have the constructor set all seven texts to L"". I reject it for two reasons. It would change stored values, and code elsewhere may test a label for NULL, for example to fall back to the name. It would also not solve the problem, since a member can still become NULL after construction. Changing quarn_wstring's == is out of the question, because its distinction between NULL and empty is documented and the rest of the program may rely on it.

The edge cases stay narrow. An absent label against L"ID" is still a difference: the strings are unequal and only one of them is empty. A label of one blank has length 1, so it still differs from both NULL and empty, and no trimming or case folding comes in. The relation also remains symmetric and transitive, because it amounts to replacing NULL by an empty text on both sides and then comparing exactly.

The visible consequence is that some pairs that compare unequal today become equal, and no pair goes the other way. A derived class that overrides operator== and calls this one probably inherits the rule for these fields. What still has to be checked is whether any consumer gives a NULL label a different meaning from an empty one and also relies on this comparison to tell them apart; I think that is unlikely. The comment above the constructor should record which texts start in which state, and the file's opening comment should mention the comparison rule.

A test should go through each of the seven fields with one side NULL and the other empty, and expect equality in both operand orders. It should also pin that NULL against a text with content, and empty against a text with content, remain unequal, again in both orders. A last check can confirm that a new column's m_label is still NULL and its m_name is non-NULL and empty, so that the tolerance stays in the comparison and does not leak into the stored values.

@@ -1,6 +1,7 @@
 /*
  * Holds the descriptive properties of a column, with defaults, copying and comparison. Columns
  * made without a collation share a single binary collation, created under a lock on first request.
+ * The comparison does not tell a text that is NULL from one that is empty.
  */
 #include "DSI/DSIColumnMetadata.h"
 
@@ -32,6 +33,17 @@
     return *s_handle;
 }
 
+// Whether two texts of a column say the same. quarn_wstring keeps NULL apart from an empty text,
+// but in a column's description both mean that there is no such name. Texts with content are
+// compared exactly.
+bool IsSameText(const Support::quarn_wstring& in_left, const Support::quarn_wstring& in_right)
+{
+    // IsEmpty is true for NULL too.
+    if (in_left.IsEmpty() && in_right.IsEmpty())
+        return true;
+    return in_left == in_right;
+}
+
 }
 
 SharedPtr<ICollation> DSIColumnMetadata::GetDefaultCollation()
@@ -49,6 +61,10 @@
 
 // A null argument is replaced by the default, so the collation is set after construction.
 // DSIColumn depends on this.
+//
+// The column, table, schema and catalog names start empty; the label and the two base names are
+// not listed below and start NULL. Whoever fills the column may leave either state behind, so
+// operator== takes the two as the same.
 DSIColumnMetadata::DSIColumnMetadata(const SharedPtr<ICollation>& in_collation)
     : m_collation(in_collation.IsNull() ? GetDefaultCollation() : in_collation),
       m_name(L""),
@@ -96,10 +112,19 @@
         // same collation do not make columns differ.
         return false;
     }
-    return m_label == in_metadata.m_label && m_baseName == in_metadata.m_baseName &&
-           m_name == in_metadata.m_name && m_baseTableName == in_metadata.m_baseTableName &&
-           m_tableName == in_metadata.m_tableName && m_schemaName == in_metadata.m_schemaName &&
-           m_catalogName == in_metadata.m_catalogName && m_nullable == in_metadata.m_nullable &&
+    // A text left NULL on one side and set to an empty one on the other does not make the columns
+    // differ.
+    if (!IsSameText(m_label, in_metadata.m_label) ||
+        !IsSameText(m_baseName, in_metadata.m_baseName) ||
+        !IsSameText(m_name, in_metadata.m_name) ||
+        !IsSameText(m_baseTableName, in_metadata.m_baseTableName) ||
+        !IsSameText(m_tableName, in_metadata.m_tableName) ||
+        !IsSameText(m_schemaName, in_metadata.m_schemaName) ||
+        !IsSameText(m_catalogName, in_metadata.m_catalogName))
+    {
+        return false;
+    }
+    return m_nullable == in_metadata.m_nullable &&
            m_searchable == in_metadata.m_searchable && m_updatable == in_metadata.m_updatable &&
            m_collatingCoercibility == in_metadata.m_collatingCoercibility &&
            m_columnLength == in_metadata.m_columnLength &&
